The lines on the ball skins do not keep an even width once the maps are wrapped on a sphere. On the beach ball, the checks and the swirl they are sized on the flat map, so seams thin out towards the poles. On the football, the seams around the pentagons come out slightly wider than those between two hexagons.

Each skin's seam lines should have one width over the whole ball, close to today's width at the equator. Layout, colours and output files stay as they are. It is fine if the check seams merge into a small grey dot at each pole.

The maps are equirectangular, so one column covers less and less of the ball as the latitude grows, while one row always covers the same arc. The beach ball and the checks divide a difference in longitude by `kLonPerPixel`, which is the size of a column at the equator only. A seam that is a fixed number of columns wide therefore shrinks with the cosine of the latitude when the map is wrapped. At 60 degrees the gore seams of the beach ball are half as thick on the ball as at the equator.

The checks show this most clearly, because they combine two measures. `seamLat` is a true arc on the surface, while `seamLon` is not, and the smaller of the two decides how dark the pixel is. Halfway up the top row of squares, the vertical seams are less than half as thick on the ball as the horizontal ones that bound the same squares.

The swirl has the same fault in another form. Its cream line is cut from the sine of the phase, between 0.04 and 0.10. How far that reaches depends on how fast the phase changes along the surface, which is hypot(3 / cos(lat), 5) per radian. At the equator that rate is about 5.8, so the line ends about 1.4 rows from the arm edge. At 75 degrees the rate is about 12.6 and the line ends after roughly 0.65 rows.

The football already works with directions, so latitude does not disturb it. Its seam measure is still only proportional to the distance, and the factor depends on which two faces meet. The difference `best - second` grows at the length of the difference between the two normals, each divided by its face distance. For this solid that length is about 0.31 between two hexagons and about 0.28 between a pentagon and a hexagon, yet both are scaled by the same 2.3.

All four cases have one cure: measure the distance along the ball's surface and express it in a single unit. I take the arc of one map row as that unit, `kArcPerPixel`. It equals the old `kLonPerPixel`, since the map is twice as wide as it is high, so the thresholds of the beach ball and the checks keep their meaning at the equator and need no retuning.

Simply multiplying the longitude difference by the cosine in the two places that need it would nearly do. I prefer a few small helpers, because the distance to a pole, to a meridian, to a parallel and to a great circle are separate ideas that the skins share. For the meridian I use the exact relation, the arcsine of cos(lat) times the sine of the longitude step. It costs no more to write and stays right close to the poles. It holds for steps up to a quarter turn, and half a gore or half a square is well below that.

A concrete pixel in the checks is column 66, row 32. Its centre lies 2.5 columns from the seam at 45 degrees of longitude, at about 67 degrees of latitude. Today `seamLon` is 2.5, which is beyond the 1.6 limit, so the pixel is plain white at 0.95. Measured on the surface, the distance is about 0.97, the smoothstep gives about 0.52, and the pixel becomes a grey of about 0.62. In the same column at row 96, near 22 degrees, the surface distance is still about 2.3, so that pixel remains plain.

For the swirl, the arcsine of `s` is the signed phase left to the nearest arm edge, and dividing it by the rate of change gives a distance to first order. I multiply through by the cosine, so the divisor is hypot(3, 5 cos(lat)), which can never reach zero. The limits 0.04 and 0.10 turn into about 0.56 and 1.40 rows at the equator, so 0.6 and 1.4 keep the present look there. The switch between blue and orange still falls entirely under the solid part of the cream line. The approximation is weakest close to the pole, where the cap covers the arms anyway.

For the football, two faces score the same on a great circle whose plane is normal to the difference of their scaled normals. If I store each normal already divided by its face distance, that difference is a plain subtraction, and the distance to the seam follows from a dot product. Pentagon and hexagon seams then need no separate factors.

Keeping only the second best face would not be quite enough. Near a corner the runner-up changes from a pentagon to a hexagon, and because their factors differ, the distance would jump by about an eighth at that point. Taking the smallest distance over all the other faces avoids the jump. Faces that do not touch the current one cannot win wrongly, because their great circles lie outside the current face. This costs 31 distances per sample, which is acceptable for a single 512 by 256 map.

The football thresholds do have to change, because the old number was not really in pixels. The old limits 0.6 and 1.8 correspond to about 0.83 and 2.5 rows between hexagons, and to about 0.93 and 2.8 rows around a pentagon. I settle on 0.9 and 2.6, between the two. As an example, 2.6 rows from an edge, the old measure gives about 1.88 beside another hexagon, which is clean, but about 1.67 beside a pentagon, which is still slightly shaded. With the new measure, both come out clean.

Two edge cases deserve attention. Where the eight check seams meet at a pole, full-width lines must overlap, and they form a grey dot about four rows in radius. That follows from constant width, so the comment on that skin should mention it. The other case is rounding: a direction along a face centre is parallel to the difference with the opposite face, so the dot product can land just above 1. I clamp it before the arcsine to keep a NaN out of the image.

The remaining behaviour should hold still. Gore, square and face selection follow the same rules as before, and the pole caps use the same formula under a shared name. The colours do not change, and the check and football seams remain pure greys, so the rule about equal red and blue in the BMP skins is respected. The program calls `writeBallSkins(runDir)` and uses only its bool result, which is not affected.

A test is best aimed at the checks BMP, since it has neither grain nor JPEG loss. It should pin pixel (66, 32) as shaded and (66, 96) as plain, which separates a surface measure from a flat one. For the football, a useful check compares the seam profile across a pentagon edge with that across an edge between two hexagons at equal arcs. The existing users of these images probably treat them as plain pictures, but any stored reference copies would have to be regenerated.

@@ -1,6 +1,8 @@
 // The four patterned ball skins, as equirectangular maps (512 x 256).
 // Patterns are computed from the 3D direction of each pixel, so they meet
 // across the s = 0 / s = 1 seam and close cleanly at the poles.
+// Seams and pole caps are sized along the ball's surface, not across the
+// flat map, so a line is as thick near a pole as it is at the equator.
 //
 // The two BMP skins use only colours whose red and blue are equal: a BMP
 // decodes in blue-green-red byte order, and these skins look the same
@@ -14,10 +16,40 @@
 namespace {
 
 constexpr int kW = 512, kH = 256;
-constexpr float kLonPerPixel = 2 * kPi / kW;  // radians of longitude per pixel at the equator
+// Arc on the ball, in radians, covered by one map row at any latitude and by
+// one map column at the equator. Seam and cap sizes are given in this unit.
+constexpr float kArcPerPixel = kPi / kH;
 
 float longitude(int x) { return (x + 0.5f) / kW * 2 * kPi; }
 float latitude(int y) { return (0.5f - (y + 0.5f) / kH) * kPi; }
+
+// The next four measure along the ball's surface, in units of kArcPerPixel.
+
+// Distance to the nearer pole.
+float poleDistance(float lat) { return (kPi / 2 - std::fabs(lat)) / kArcPerPixel; }
+
+// Distance to the nearest of the meridians at whole multiples of `spacing`
+// (at most kPi). Meridians draw together towards the poles, so the same step
+// in longitude is a shorter arc there.
+float meridianDistance(float lon, float lat, float spacing) {
+    float within = std::fmod(lon, spacing);
+    float step = std::fmin(within, spacing - within);
+    return std::asin(std::cos(lat) * std::sin(step)) / kArcPerPixel;
+}
+
+// Distance to the nearest of the parallels at whole multiples of `spacing`
+// from the equator.
+float parallelDistance(float lat, float spacing) {
+    float within = std::fmod(std::fabs(lat), spacing);
+    return std::fmin(within, spacing - within) / kArcPerPixel;
+}
+
+// Distance from the unit direction `d` to the great circle whose plane is
+// perpendicular to `axis` (of any length but zero).
+float greatCircleDistance(V3 d, V3 axis) {
+    // Rounding can push the dot product just past 1.
+    return std::asin(clamp01(std::fabs(dot(d, normalized(axis))))) / kArcPerPixel;
+}
 
 // Slight plastic grain so large flat areas do not look synthetic.
 float grain(const Noise& n, V3 d) { return 1 + 0.035f * n.fbm3(d * 24.0f, 2); }
@@ -33,13 +65,11 @@
             // Half a gore of offset keeps a seam off the s = 0 edge.
             float lon = longitude(x) + goreWidth / 2, lat = latitude(y);
             int g = static_cast<int>(lon / goreWidth) % 6;
-            // Distance to the nearest gore seam, in equator pixels.
-            float within = std::fmod(lon, goreWidth);
-            float seamPx = std::fmin(within, goreWidth - within) / kLonPerPixel;
+            float seam = meridianDistance(lon, lat, goreWidth);
             Rgb c = gores[g];
-            c = mix(hex(0x303030), c, smoothstep(0.5f, 2.0f, seamPx));
+            c = mix(hex(0x303030), c, smoothstep(0.5f, 2.0f, seam));
             // Pole caps: a white disc in a red ring.
-            float pole = (kPi / 2 - std::fabs(lat)) / (kPi / kH);  // pixels from the pole
+            float pole = poleDistance(lat);
             c = mix(hex(0xE8261C), c, smoothstep(24.5f, 25.5f, pole));
             c = mix(hex(0xF6F2E8), c, smoothstep(16.5f, 17.5f, pole));
             img.set(x, y, c * grain(noise, sphereDirection(x, y, kW, kH)));
@@ -47,19 +77,17 @@
     return img.saveJpg(runDir + "/resources/ball4.jpg");
 }
 
-// Checks: eight by four squares of green and white with thin grey seams.
+// Checks: eight by four squares of green and white with thin grey seams,
+// which run together into a small grey dot at each pole.
 bool writeChecks(const std::string& runDir) {
     Image img(kW, kH);
     const float cellLon = 2 * kPi / 8, cellLat = kPi / 4;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            float lon = longitude(x), lat = latitude(y) + kPi / 2;
-            int i = static_cast<int>(lon / cellLon), j = static_cast<int>(lat / cellLat);
+            float lon = longitude(x), lat = latitude(y);
+            int i = static_cast<int>(lon / cellLon), j = static_cast<int>((lat + kPi / 2) / cellLat);
             Rgb c = ((i + j) & 1) ? Rgb{0.12f, 0.66f, 0.12f} : Rgb{0.95f, 0.95f, 0.95f};
-            float inLon = std::fmod(lon, cellLon), inLat = std::fmod(lat, cellLat);
-            float seamLon = std::fmin(inLon, cellLon - inLon) / kLonPerPixel;
-            float seamLat = std::fmin(inLat, cellLat - inLat) / (kPi / kH);
-            float seam = std::fmin(seamLon, seamLat);
+            float seam = std::fmin(meridianDistance(lon, lat, cellLon), parallelDistance(lat, cellLat));
             c = mix(Rgb{0.25f, 0.25f, 0.25f}, c, smoothstep(0.3f, 1.6f, seam));
             img.set(x, y, c);
         }
@@ -69,20 +97,23 @@
 // Swirl: three orange and three blue arms winding from pole to pole.
 bool writeSwirl(const std::string& runDir) {
     Noise noise(0xB3);
+    const float pairs = 3, twist = 5;  // phase per radian of longitude and of latitude
     Image img(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             float lon = longitude(x), lat = latitude(y);
             // Whole turns in longitude keep the arms continuous across s = 0.
-            float phase = 3 * lon + 5.0f * lat;
-            float s = std::sin(phase);
-            // Arm edge width ~1.5 px: the phase changes ~3 * kLonPerPixel per pixel.
-            float edge = smoothstep(-0.04f, 0.04f, s);
-            Rgb c = mix(hex(0x1C3AA8), hex(0xFF8A1C), edge);
+            float phase = pairs * lon + twist * lat;
+            // Signed distance from the nearest arm edge: the phase left to
+            // that edge, over the rate at which the phase changes along the
+            // surface, hypot(pairs / cos(lat), twist) per radian.
+            float cosLat = std::cos(lat);
+            float toEdge = std::asin(std::sin(phase)) * cosLat / std::hypot(pairs, twist * cosLat) / kArcPerPixel;
+            Rgb c = mix(hex(0x1C3AA8), hex(0xFF8A1C), smoothstep(-0.6f, 0.6f, toEdge));
             // A thin cream line between the arms.
-            c = mix(hex(0xFFF4E0), c, smoothstep(0.04f, 0.10f, std::fabs(s)));
+            c = mix(hex(0xFFF4E0), c, smoothstep(0.6f, 1.4f, std::fabs(toEdge)));
             // White pole caps hide the point where the arms meet.
-            float pole = (kPi / 2 - std::fabs(lat)) / (kPi / kH);
+            float pole = poleDistance(lat);
             c = mix(hex(0xFFF4E0), c, smoothstep(9, 11, pole));
             img.set(x, y, c * grain(noise, sphereDirection(x, y, kW, kH)));
         }
@@ -113,6 +144,11 @@
     // through a pixel leaves the solid through the face with the largest
     // dot(direction, normal) / distance.
     const float pentDist = 2.32744f, hexDist = 2.26728f;
+    // Each normal over its distance, pentagons first. Two faces tie on a
+    // great circle perpendicular to the difference of their entries; between
+    // neighbours that circle carries the seam.
+    V3 faces[32];
+    for (int k = 0; k < 32; ++k) faces[k] = k < 12 ? pent[k] * (1 / pentDist) : hexa[k - 12] * (1 / hexDist);
     Image img(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -123,23 +159,16 @@
                     float lon = (x + (i + 0.5f) / ss) / kW * 2 * kPi;
                     float lat = (0.5f - (y + (j + 0.5f) / ss) / kH) * kPi;
                     V3 d{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-                    float best = -1, second = -1;
-                    bool bestIsPent = false;
-                    for (int k = 0; k < 32; ++k) {
-                        bool isPent = k < 12;
-                        float score = isPent ? dot(d, pent[k]) / pentDist : dot(d, hexa[k - 12]) / hexDist;
-                        if (score > best) {
-                            second = best;
-                            best = score;
-                            bestIsPent = isPent;
-                        } else if (score > second) {
-                            second = score;
-                        }
-                    }
-                    Rgb c = bestIsPent ? Rgb{0.08f, 0.08f, 0.08f} : Rgb{0.96f, 0.96f, 0.96f};
-                    // best - second grows roughly linearly away from an edge.
-                    float seam = (best - second) * 2.3f / (kPi / kH);  // ~pixels
-                    c = mix(Rgb{0.22f, 0.22f, 0.22f}, c, smoothstep(0.6f, 1.8f, seam));
+                    int face = 0;
+                    for (int k = 1; k < 32; ++k)
+                        if (dot(d, faces[k]) > dot(d, faces[face])) face = k;
+                    Rgb c = face < 12 ? Rgb{0.08f, 0.08f, 0.08f} : Rgb{0.96f, 0.96f, 0.96f};
+                    // Faces that do not touch this one tie with it further
+                    // out than its own edges, so the minimum is a real seam.
+                    float seam = kH;
+                    for (int k = 0; k < 32; ++k)
+                        if (k != face) seam = std::fmin(seam, greatCircleDistance(d, faces[face] - faces[k]));
+                    c = mix(Rgb{0.22f, 0.22f, 0.22f}, c, smoothstep(0.9f, 2.6f, seam));
                     sum = sum + c;
                 }
             img.set(x, y, sum * (1.0f / (ss * ss)));
